The mixing tests leave gaps in what they check about the crossfade, the pitch reset and the history delay. The LongMix hold is checked only for a mix into deck 1, and a mix stopped partway is never followed in time. A mix that goes on after a track end is checked only at its final position, and the glide down from 4200 only at its final speed. Please cover these paths tick by tick and in both directions. Also show that one deck's pitch reset or history delay does not disturb the other's.

The crossfade test derives `longMix` from the mix direction: `settings().longMix = target ? 40 : 0`. A mix into deck 1 therefore always holds at the centre for 40 ticks, and a mix into deck 0 never holds. Two of the four combinations are not tried. If the hold worked only towards deck 1, or if a mix into deck 1 needed the hold to finish properly, this test would still pass.

I want the direction and the hold to vary independently, so I replace the loop over `target` with a small table of target and LongMix pairs. I choose the order `{1, 0}, {0, 40}, {1, 40}, {0, 0}` deliberately. The targets still alternate, so each mix starts from the side where the one before it ended, as today. Two held mixes also follow each other directly, which shows that the hold counter starts afresh. The last case leaves `longMix` at 0, the value with which the present loop also ends.

The expected values follow the same arithmetic as now. For a mix into deck 0 with LongMix 40, the list starts 372, 360 and reaches 192 at step 16. It then repeats 192 for 40 more ticks and goes on with 180 down to 0, which makes 72 entries. Under the present lines the mix into deck 0 is only compared with a list of 32 entries, because LongMix is 0 there. I expect the longer list to hold, because the hold setting itself has nothing to do with direction.

That arithmetic now sits inside the crossfade test, but I need it in other tests as well. I move it into the fixture as `wholeMix`, which takes the target and reads `settings().longMix` itself. The alternative is to write literal lists in each test, but then the 12 per step and the hold at step 16 would be spelled out several times and could drift apart. One description of a whole mix is easier to trust.

The second need is to run a mix only partway. `runMix` ticks until `mixTimer` is false, with a bound of 500 ticks, so it can only run a mix to its end. The AutoMix table therefore has its own loop that advances the clock `c.mixTicks` times. I give `runMix` a tick limit that defaults to 500. Calls without an argument behave exactly as before, and `runMix(c.mixTicks)` replaces the separate loop. That case has just started a mix, so ten ticks are still ten ticks.

With a partial run I can test a mix that is stopped. The new test runs ten ticks in each direction and compares them with the first ten entries of `wholeMix`, which end at 120 towards deck 1 and at 264 towards deck 0. It then calls `mixNow`, which stops a running mix, and checks that both the flag and the clock's timer are off. The timer matters most here, because a flag cleared on its own would leave the clock calling the mix handler.

After the stop, the test notes the crossfader, lets 50 more tick periods pass and expects the same value. I compare with the value noted right after the stop instead of writing 120 or 264. The point of the check is that nothing moves after the stop. Whether the stop itself may move the crossfader is a separate question, and I do not want this test to settle it by assumption.

The same test then starts the mix again and expects the crossfader at 0 for deck 1 or 384 for deck 0, the opening positions that the crossfade test already requires. I pause the incoming deck before each start, so that each mix begins in the situation the crossfade test sets up: the outgoing deck plays and the incoming one waits. What a start should do when both decks already play is left out, because it would need its own decision.

The AutoMix table has a weaker check than it appears to. When a mix should run on after a track end, the test checks `mixStep`, runs the mix out and looks only at the final 384. A mix that jumped from 120 straight to the end would pass. I take `wholeMix(1)`, drop its first `c.mixTicks` entries and compare the rest with what `runMix` returns. With ten ticks done, the rest must start at 132. The list uses the current LongMix, so the test does not depend on that setting being 0. The check for 384 stays.

The glide down from 4200 has the same weakness. The present loop allows up to 20 ticks and then only expects 4096. A reset that jumped to 4096 on the first tick would pass, although the comment beside the check describes 4184 down to 4104 and then 4096. The new expectation spells out the path: 4184, 4168, 4152, 4136, 4120, 4104, 4096. A jump would now fail on the first entry. The comment becomes something the test actually verifies.

The helper for this, `runPitchReset`, notes the speed after each tick and ends when the deck reaches `kUnitSpeed` or after 20 ticks. I end it on the speed and not on `pitchResetTimer`, so that the list describes the glide alone. The test then allows one more tick, expects the speed to be 4096 still, and makes the existing check that the timer no longer runs. This tolerates a timer that notices the end one tick late, and it is stricter than the 20 ticks allowed today.

The upward direction is checked today for a single tick, from 3900 to 3916, and only one deck glides at a time. In a new test both decks glide together and I stop deck 0 after one tick. Deck 0 must stay at 4184 while deck 1 goes on through 3932 and so on to 4092, and then to 4096. The last step is only 4, so this also covers the rule that a speed within 16 goes directly to normal speed when it comes from below.

The history delay has one timer flag per deck in `MainWindow`, but the history test loads only deck 1. A shared delay would go unnoticed. The new test loads deck 0 at once and deck 1 after 15 seconds. Nothing may be added until 40 seconds have passed. Then deck 0 is added, and deck 1 follows at 55 seconds. I check one millisecond before each of the two moments as well. With a shared timer, the second load would push back the first deck's entry, and the check at 40 seconds would fail.

No program code needs to change for any of this, and all of it runs in virtual time, so the extra ticks cost almost nothing. The new expectations rest on the step sizes and delays that the tests already state, applied to the other direction or the other deck. The glide from below is the one I infer by symmetry, so I would look at it first if something fails when the tests are run.

@@ -24,10 +24,32 @@
         };
     }
 
-    // Ticks of 200 ms until the mix ends (bounded), noting the crossfader after each.
-    std::vector<int32_t> runMix() {
+    // The crossfader after each tick of a whole mix: 32 steps, and LongMix ticks more
+    // at the centre.
+    static std::vector<int32_t> wholeMix(int target) {
         std::vector<int32_t> positions;
-        for (int tick = 0; tick < 500 && main_.mixTimer; ++tick) {
+        for (int step = 1; step <= 32; ++step) {
+            positions.push_back(target ? step * 12 : 384 - step * 12);
+            if (step == 16)
+                positions.insert(positions.end(), settings().longMix, 192);
+        }
+        return positions;
+    }
+
+    // Ticks of a pitch reset until normal speed (bounded), noting the speed after each.
+    std::vector<int32_t> runPitchReset(int deck) {
+        std::vector<int32_t> speeds;
+        for (int tick = 0; tick < 20 && rig_.deck(deck).speed.load() != kUnitSpeed; ++tick) {
+            clock_.advance(kPitchResetTimerMs);
+            speeds.push_back(rig_.deck(deck).speed.load());
+        }
+        return speeds;
+    }
+
+    // Ticks of 200 ms until the mix ends, at most `ticks`, noting the crossfader after each.
+    std::vector<int32_t> runMix(int ticks = 500) {
+        std::vector<int32_t> positions;
+        for (int tick = 0; tick < ticks && main_.mixTimer; ++tick) {
             clock_.advance(kMixTimerMs);
             positions.push_back(main_.crossfader);
         }
@@ -42,25 +64,47 @@
 };
 
 TEST_F(MixingTest, CrossfaderRunsToTheIncomingSideHoldingAtTheCentre) {
-    for (const int target : {1, 0}) {
-        SCOPED_TRACE(target);
-        settings().longMix = target ? 40 : 0;
+    const struct {
+        int target, longMix;
+    } cases[] = {{1, 0}, {0, 40}, {1, 40}, {0, 0}};
+    for (const auto& [target, longMix] : cases) {
+        SCOPED_TRACE(::testing::Message() << "into deck " << target << ", LongMix " << longMix);
+        settings().longMix = longMix;
         rig_.deck(1 - target).play();
         main_.startMix(target);
         EXPECT_EQ(main_.crossfader, target ? 0 : 384);
         EXPECT_TRUE(rig_.deck(target).playing.load());
         EXPECT_EQ(rig_.deck(1 - target).mixTriggered.load(), 1)
             << "the outgoing deck must not trigger";
-        std::vector<int32_t> expected;
-        for (int step = 1; step <= 32; ++step) {
-            expected.push_back(target ? step * 12 : 384 - step * 12);
-            if (step == 16)
-                expected.insert(expected.end(), settings().longMix, 192);
-        }
-        EXPECT_EQ(runMix(), expected); // 32 + LongMix ticks of 200 ms
+        EXPECT_EQ(runMix(), wholeMix(target)); // 32 + LongMix ticks of 200 ms
         EXPECT_FALSE(clock_.isRunning(kTimerMix));
         EXPECT_EQ(main_.selectedDeck(), 1 - target)
             << "the outgoing deck is selected at the centre";
+    }
+}
+
+// A mix stopped on its way leaves the crossfader alone from then on; the next mix opens
+// at the outgoing side again.
+TEST_F(MixingTest, AStoppedMixMovesNothingMoreAndTheNextOpensAtTheSide) {
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        rig_.deck(target).pause();
+        rig_.deck(1 - target).play();
+        main_.startMix(target);
+        std::vector<int32_t> firstTicks = wholeMix(target);
+        firstTicks.resize(10);
+        EXPECT_EQ(runMix(10), firstTicks);
+        ASSERT_TRUE(main_.mixTimer);
+        main_.mixNow();
+        EXPECT_FALSE(main_.mixTimer);
+        EXPECT_FALSE(clock_.isRunning(kTimerMix));
+        const int32_t stoppedAt = main_.crossfader;
+        clock_.advance(50 * kMixTimerMs);
+        EXPECT_EQ(main_.crossfader, stoppedAt);
+        rig_.deck(target).pause(); // the incoming deck waits again
+        main_.startMix(target);
+        EXPECT_EQ(main_.crossfader, target ? 0 : 384);
+        main_.stopMix();
     }
 }
 
@@ -153,8 +197,7 @@
         if (c.mixTicks >= 0) {
             rig_.deck(0).play();
             main_.startMix(1);
-            for (int tick = 0; tick < c.mixTicks; ++tick)
-                clock_.advance(kMixTimerMs);
+            runMix(c.mixTicks);
         } else if (c.other == Plays) {
             rig_.deck(other).play();
         } else if (c.other == Empty) {
@@ -169,7 +212,9 @@
         EXPECT_EQ(main_.crossfader, c.crossfader);
         if (c.mixRuns) {
             EXPECT_EQ(main_.mixStep, c.mixTicks) << "the crossfade goes on from where it was";
-            runMix();
+            std::vector<int32_t> rest = wholeMix(1);
+            rest.erase(rest.begin(), rest.begin() + c.mixTicks);
+            EXPECT_EQ(runMix(), rest);
             EXPECT_EQ(main_.crossfader, 384);
         }
     }
@@ -178,9 +223,11 @@
 TEST_F(MixingTest, PitchResetGlidesBackToNormalSpeedAndStops) {
     rig_.deck(0).setSpeed(4200);
     main_.startPitchReset(0);
-    for (int tick = 0; tick < 20 && main_.pitchResetTimer[0]; ++tick)
-        clock_.advance(kPitchResetTimerMs);
-    EXPECT_EQ(rig_.deck(0).speed.load(), 4096); // 4184 ... 4104, then 4096 within 16
+    EXPECT_EQ(runPitchReset(0),
+              (std::vector<int32_t>{4184, 4168, 4152, 4136, 4120, 4104, 4096}))
+        << "16 a tick, then 4096 within 16";
+    clock_.advance(kPitchResetTimerMs);
+    EXPECT_EQ(rig_.deck(0).speed.load(), 4096);
     EXPECT_FALSE(clock_.isRunning(kTimerPitchReset0));
 
     rig_.deck(1).setSpeed(3900);
@@ -189,6 +236,38 @@
     EXPECT_EQ(rig_.deck(1).speed.load(), 3916);
     main_.syncPitch(1); // a pitch sync stops the glide
     EXPECT_FALSE(clock_.isRunning(kTimerPitchReset1));
+}
+
+TEST_F(MixingTest, StoppingOnePitchResetLeavesTheOtherDeckGliding) {
+    rig_.deck(0).setSpeed(4200);
+    rig_.deck(1).setSpeed(3900);
+    main_.startPitchReset(0);
+    main_.startPitchReset(1);
+    clock_.advance(kPitchResetTimerMs);
+    main_.stopPitchReset(0);
+    EXPECT_FALSE(clock_.isRunning(kTimerPitchReset0));
+    EXPECT_EQ(rig_.deck(1).speed.load(), 3916);
+    EXPECT_EQ(runPitchReset(1), (std::vector<int32_t>{3932, 3948, 3964, 3980, 3996, 4012, 4028,
+                                                      4044, 4060, 4076, 4092, 4096}));
+    EXPECT_EQ(rig_.deck(0).speed.load(), 4184) << "a stopped glide keeps its speed";
+}
+
+TEST_F(MixingTest, EachDeckWaitsItsOwnFortySecondsForTheHistory) {
+    std::vector<int> added;
+    main_.addToHistory = [&](int deck) { added.push_back(deck); };
+    rig_.deck(0).testDecoder.configure({});
+    rig_.deck(1).testDecoder.configure({});
+    main_.loadIntoDeck(0, rig_.record("first"));
+    clock_.advance(15000);
+    main_.loadIntoDeck(1, rig_.record("second"));
+    clock_.advance(24999);
+    EXPECT_TRUE(added.empty());
+    clock_.advance(1); // 40 s after the load of deck 0
+    EXPECT_EQ(added, std::vector<int>{0});
+    clock_.advance(14999);
+    EXPECT_EQ(added, std::vector<int>{0});
+    clock_.advance(1); // 40 s after the load of deck 1
+    EXPECT_EQ(added, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MixingTest, ATrackEntersTheHistoryFortySecondsAfterItsLastLoad) {
